When a table definition is damaged, the error says only which table definition "does not parse", giving its first page. A definition can have hundreds of records and run over several pages, so whoever examines or repairs the file cannot tell what is broken or which page to look at. The corruption error raised on reading a table definition that does not parse should also say which part of the definition was being read, which name or long-value map record where that applies, and at what byte and page of the chain it starts. Parsing results and the error number must stay as they are.

The weakness sits in the catch block of `ReadTableDef`. It takes any `JetError` from `ParseTableDef`, discards it, and raises a new one saying that the table definition at a given page does not parse. That page is always the first page of the chain. Whatever the parser knew about the failure at that moment is lost.

That matters because a definition is long and varied. It has a header, index count blocks, column descriptors, column names, two kinds of index definition, index names and long-value map records, and it can run over several pages. The checker and the salvage code both call `ReadTableDef`, so someone examining a damaged file probably ends up with this message and must then walk the bytes by hand.

The obvious cheap fix is to append the text of the caught exception. I rejected it because that text is poor evidence. A name that overruns the definition fails with "name out of bounds", without saying which of perhaps two hundred names it is, and a cut-off long-value map record fails only with a "u32" complaint. The inner error is also a complete Jet message in its own right, so nesting it would probably repeat the standard wording.

What I need is the parser's own place at the moment it throws. Today that place is a local variable, `off`, which disappears when the stack unwinds. So I move it into a small struct, `DefinitionCursor`, which the caller owns and which therefore outlives the exception. It holds the definition bytes, the name of the current part, the number of the current item and the offset.

Once the cursor exists, the record loops should use it instead of keeping a parallel offset. Each run of fixed-size records now computes a size, checks the range, slices a span (except for the count blocks, which are read in place) and advances `off` by hand. `EnterRecords` does the naming and the check together, and `NextRecord` does the slicing and advancing. The part name doubles as the text for `CheckRange`, so those bounds errors keep their present wording, and the check still runs before anything is resized or reserved.

Only names and long-value map records carry an item number. For the fixed-size runs, the whole run is checked before its first record is read, and the record parsers should read only inside the span they receive, so a failure there concerns the run as a whole. A name has its own length field and can go wrong individually, and a map record can be cut short. Numbers start at 1 and follow stored order, since sorting by `col_num` happens only after all the names are read.

`ReadName` needs one adjustment for the reported offset to be useful. It now advances `off` past the length field before checking the text, so a failure would point into the middle of the entry. I read the length and the text relative to the cursor and move the cursor only after decoding. A failed name is then reported at its length field, which is the field most likely to be damaged.

The header and the counts need a place too. The cursor starts in the header at byte 0, which covers a definition too short to hold its header. Before the count limits are tested, the part becomes the record counts and the offset becomes `h.num_cols`, so an absurd count is reported beside the count fields. The offset then moves to `h.count_blocks`, where the sequential records start, as today.

A byte offset in the assembled string is still awkward for someone looking at pages, because later pages drop their 8-byte header when they are joined. `PlaceInChain` reverses that joining: the first page covers `page_size` bytes, and each later page covers `page_size - 8` bytes starting at offset 8. Only `ReadTableDef` knows the page numbers, so this translation belongs in its report and not in the cursor.

Take a Jet 4 definition on pages 40 and 41, trimmed to 5000 bytes, in which the 83rd column name starts at byte 4200 and has a damaged length of 60000. Today the error detail is "table definition at page 40 does not parse". With the change it continues with ": column name 83 at byte 4200 of 5000 (page 41, offset 112)". The page offset is 4200 less 4096, which is 104, plus the 8 header bytes. The reader goes straight to page 41, which the old text never mentions.

Now take an 800-byte Jet 4 definition on page 17 with no indexes, whose column count has been damaged to 1000. That passes the limit of 4096, so the descriptor run is the first thing to fail: 1000 descriptors of 25 bytes cannot fit after byte 63. The old detail is only that the definition at page 17 does not parse. The new one adds ": column descriptors at byte 63 of 800 (page 17, offset 63)". The total length is worth printing, because a wrong stored length shows up there too.

There is an edge at the end of the chain. If the bytes run out exactly where the next part should begin, the offset equals the length of the string, and when nothing was trimmed it lies beyond the last page. `PlaceInChain` then says so instead of indexing past `pages`. The same branch covers a call with page 0, where the loop never runs and both `pages` and `def` are empty.

`ParseTableDef` keeps its signature and still throws the plain parse error, because a direct caller has no page chain to report against. It becomes a thin wrapper over `ParseDefinition`, which takes the cursor. The error number does not change, since the report still goes through `file.Corrupt`, and the existing wording stays at the front of the detail. Anything comparing the complete message would notice the longer text, and that still has to be checked.

Tests should pin down the place, not just the failure. I would damage a name length on the second page of a chain and expect the name's number, the second page and the right offset within it. Others should cover an excessive column count, a truncated long-value map record, and a string that ends exactly at the end of its last page. Parsing an intact definition for both versions should give the same columns, indexes and descriptor order as before.

@@ -6,7 +6,7 @@
  * descriptors and names, real and logical index definitions, index names and long-value map
  * records. Before reading each run of fixed-size records it checks the run against the bytes
  * present. A JetError thrown while parsing is reported as corruption of the definition at its
- * first page.
+ * first page, with the part of the definition and the place in the page chain it stopped at.
  */
 #include "jet/format/tdef.h"
 
@@ -33,23 +33,51 @@
 constexpr HeaderOffsets kJet4Header{0x10, 0x14, 0x28, 0x29, 0x2B, 0x2D,
                                     0x2F, 0x33, 0x37, 0x3B, 0x3F};
 
-// Reads a name (u8 / u16 byte length, then code-page bytes / UCS-2) at `off`, advancing it.
-// `text` is scratch, kept from one name to the next.
-std::string ReadName(ByteSpan def, size_t& off, Version version, uint16_t code_page,
+// The parser's place in a definition: the part being read, the number of the name or record in it
+// (from 1; 0 for the part as a whole) and the offset of the next bytes to read.
+struct DefinitionCursor {
+    ByteSpan def;
+    const char* part = "header";
+    size_t item = 0;
+    size_t off = 0;
+    size_t record_size = 0;
+
+    void Enter(const char* name) {
+        part = name;
+        item = 0;
+    }
+    // Enters a run of `count` records of `size` bytes; throws unless all of them are present.
+    void EnterRecords(const char* name, size_t size, size_t count) {
+        Enter(name);
+        CheckRange(def, off, size * count, name);
+        record_size = size;
+    }
+    // The next record of the run entered last.
+    ByteSpan NextRecord() {
+        const ByteSpan record = def.subspan(off, record_size);
+        off += record_size;
+        return record;
+    }
+    // For a damage report, such as "column name 3 at byte 402 of 1800".
+    std::string Where() const {
+        std::string where = part;
+        if (item != 0) where += " " + std::to_string(item);
+        return where + " at byte " + std::to_string(off) + " of " + std::to_string(def.size());
+    }
+};
+
+// Reads the name (u8 / u16 byte length, then code-page bytes / UCS-2) at the cursor, which moves
+// on only once the name is read. `text` is scratch, kept from one name to the next.
+std::string ReadName(DefinitionCursor& at, Version version, uint16_t code_page,
                      std::u16string& text) {
+    ++at.item;
     // The length counts bytes, not characters: for Jet 4 it is the size of the UCS-2 or compressed
     // text.
-    size_t length;
-    if (version == Version::kJet3) {
-        length = U8(def, off);
-        off += 1;
-    } else {
-        length = U16(def, off);
-        off += 2;
-    }
-    const ByteSpan bytes = Sub(def, off, length, "name");
-    off += length;
+    const size_t prefix = version == Version::kJet3 ? 1 : 2;
+    const size_t length = prefix == 1 ? size_t{U8(at.def, at.off)} : U16(at.def, at.off);
+    const ByteSpan bytes = Sub(at.def, at.off + prefix, length, "name");
     DecodeTextTo(bytes, version, code_page, text);
+    at.off += prefix + length;
     return Utf16ToUtf8(text);
 }
 
@@ -128,9 +156,9 @@
     return l;
 }
 
-}  // namespace
-
-TableDef ParseTableDef(ByteSpan def, Version version, uint16_t code_page) {
+// Parses the whole definition of a fresh cursor. When this throws, `at` tells where it stopped.
+TableDef ParseDefinition(DefinitionCursor& at, Version version, uint16_t code_page) {
+    const ByteSpan def = at.def;
     const HeaderOffsets& h = version == Version::kJet3 ? kJet3Header : kJet4Header;
     TableDef t;
     t.definition_length = U32(def, 0x08);
@@ -146,6 +174,8 @@
     t.free_map = U32(def, h.free_map);
     // The whole header is kept, including bytes not parsed above, so a rewrite can reproduce it.
     t.header_raw.assign(def.begin(), def.begin() + static_cast<std::ptrdiff_t>(h.count_blocks));
+    at.Enter("record counts");
+    at.off = h.num_cols;
     // Jet allows 255 columns and 32 indexes; a little slack tolerates odd files, while a
     // damaged count fails here instead of driving a huge loop.
     if (num_cols > 4096 || num_idx > 1024 || num_real_idx > 1024)
@@ -153,57 +183,52 @@
 
     // Count blocks give entry_count at +0 and unique_count at +4. They are stored now and copied
     // into the parsed definitions later, because each parsed RealIndexDef replaces its entry.
-    size_t off = h.count_blocks;
-    const size_t count_size = RealIndexCountSize(version);
-    // Counts are capped at 1024 above, so this product cannot overflow; the check runs before
+    at.off = h.count_blocks;
+    // Counts are capped above, so the size of a run cannot overflow; each run is checked before
     // anything is resized.
-    CheckRange(def, off, count_size * num_real_idx, "index count blocks");
+    at.EnterRecords("index count blocks", RealIndexCountSize(version), num_real_idx);
     t.real_indexes.resize(num_real_idx);
     for (uint32_t i = 0; i < num_real_idx; ++i) {
-        t.real_indexes[i].entry_count = U32(def, off);
-        t.real_indexes[i].unique_count = U32(def, off + 4);
-        off += count_size;
-    }
-
-    const size_t desc_size = ColumnDescriptorSize(version);
-    CheckRange(def, off, desc_size * num_cols, "column descriptors");
+        const ByteSpan d = at.NextRecord();
+        t.real_indexes[i].entry_count = U32(d, 0);
+        t.real_indexes[i].unique_count = U32(d, 4);
+    }
+
+    at.EnterRecords("column descriptors", ColumnDescriptorSize(version), num_cols);
     t.columns.reserve(num_cols);
-    for (uint16_t i = 0; i < num_cols; ++i) {
-        t.columns.push_back(ParseColumn(def.subspan(off, desc_size), version));
-        off += desc_size;
-    }
+    for (uint16_t i = 0; i < num_cols; ++i)
+        t.columns.push_back(ParseColumn(at.NextRecord(), version));
     std::u16string text;
     // Names follow all descriptors in stored order, so they are attached before the columns are
     // sorted.
-    for (ColumnDef& c : t.columns) c.name = ReadName(def, off, version, code_page, text);
-
-    const size_t real_size = RealIndexDefSize(version);
-    CheckRange(def, off, real_size * num_real_idx, "real index definitions");
+    at.Enter("column name");
+    for (ColumnDef& c : t.columns) c.name = ReadName(at, version, code_page, text);
+
+    at.EnterRecords("real index definitions", RealIndexDefSize(version), num_real_idx);
     for (uint32_t i = 0; i < num_real_idx; ++i) {
-        RealIndexDef parsed = ParseRealIndex(def.subspan(off, real_size), version);
+        RealIndexDef parsed = ParseRealIndex(at.NextRecord(), version);
         parsed.entry_count = t.real_indexes[i].entry_count;
         parsed.unique_count = t.real_indexes[i].unique_count;
         t.real_indexes[i] = std::move(parsed);
-        off += real_size;
-    }
-
-    const size_t logical_size = LogicalIndexDefSize(version);
-    CheckRange(def, off, logical_size * num_idx, "logical index definitions");
+    }
+
+    at.EnterRecords("logical index definitions", LogicalIndexDefSize(version), num_idx);
     t.indexes.reserve(num_idx);
-    for (uint32_t i = 0; i < num_idx; ++i) {
-        t.indexes.push_back(ParseLogicalIndex(def.subspan(off, logical_size), version));
-        off += logical_size;
-    }
-    for (LogicalIndexDef& l : t.indexes) l.name = ReadName(def, off, version, code_page, text);
+    for (uint32_t i = 0; i < num_idx; ++i)
+        t.indexes.push_back(ParseLogicalIndex(at.NextRecord(), version));
+    at.Enter("index name");
+    for (LogicalIndexDef& l : t.indexes) l.name = ReadName(at, version, code_page, text);
 
     // Long-value column maps, up to the FF FF terminator (absent in some old definitions).
-    while (off + 2 <= def.size() && U16(def, off) != 0xFFFF) {
+    at.Enter("long-value map record");
+    while (at.off + 2 <= def.size() && U16(def, at.off) != 0xFFFF) {
+        ++at.item;
         LongValueColumnMaps m;
-        m.col_num = U16(def, off);
-        m.owned_map = U32(def, off + 2);
-        m.free_map = U32(def, off + 6);
+        m.col_num = U16(def, at.off);
+        m.owned_map = U32(def, at.off + 2);
+        m.free_map = U32(def, at.off + 6);
         t.long_value_maps.push_back(m);
-        off += 10;
+        at.off += 10;
     }
 
     // The stored order is recorded before sorting. Example: descriptors stored as col_num 2, 0, 1
@@ -219,6 +244,27 @@
     if (!std::is_sorted(t.columns.begin(), t.columns.end(), by_number))
         std::stable_sort(t.columns.begin(), t.columns.end(), by_number);
     return t;
+}
+
+// Where byte `off` of an assembled definition lies in its page chain, as "(page 41, offset 112)".
+// The first page gives all its bytes, each later one those after its 8-byte header.
+std::string PlaceInChain(const std::vector<uint32_t>& pages, size_t page_size, size_t off) {
+    size_t index = 0;
+    if (off >= page_size) {
+        const size_t later = off - page_size;
+        index = 1 + later / (page_size - 8);
+        off = 8 + later % (page_size - 8);
+    }
+    // The bytes can run out exactly at the end of the chain.
+    if (index >= pages.size()) return "(past the last page)";
+    return "(page " + std::to_string(pages[index]) + ", offset " + std::to_string(off) + ")";
+}
+
+}  // namespace
+
+TableDef ParseTableDef(ByteSpan def, Version version, uint16_t code_page) {
+    DefinitionCursor at{def};
+    return ParseDefinition(at, version, code_page);
 }
 
 TableDef ReadTableDef(MdbFile& file, uint32_t page) {
@@ -257,11 +303,13 @@
     // Example: two Jet 4 pages give 4096 + 4088 = 8184 bytes, and a tdef_len of 5000 trims the
     // string to 5000.
     if (stored_length >= 12 && stored_length <= def.size()) def.resize(stored_length);
+    DefinitionCursor at{def};
     TableDef t;
     try {
-        t = ParseTableDef(def, file.version(), file.header().code_page);
+        t = ParseDefinition(at, file.version(), file.header().code_page);
     } catch (const JetError&) {
-        file.Corrupt("table definition at page " + std::to_string(page) + " does not parse");
+        file.Corrupt("table definition at page " + std::to_string(page) + " does not parse: " +
+                     at.Where() + " " + PlaceInChain(pages, file.page_size(), at.off));
     }
     // These fields are set after parsing; name stays empty.
     t.tdef_page = page;
